The facts about each command-line option are spread over this file. The usage text spells out one line per option, a separate condition in parse_command_line decides which letters take a parameter, and the rule that -C counts only after -d is written twice. Adding or changing an option means finding all of these places, and a missed one gives a wrong usage text or a missing parameter. Please keep the accepted letters, their parameters, the -d rule and the usage descriptions together in one place. The usage output, the accepted command lines and the error messages must stay exactly as they are.

print_usage and parse_command_line describe the same set of options, but they share nothing. print_usage has eleven hard-coded printf calls, each with the letter, the optional parameter name and the description baked into one string. parse_command_line knows the letters a second time through its switch, and a third time through takes_parameter, which lists 'c', 'w' and, under a condition, 'C'. Nothing ties these three together, so the compiler cannot notice when one of them falls behind.

The sharpest example is -C. The condition options->debug appears in takes_parameter and again inside case 'C'. The two have to agree, because parameter stays null when takes_parameter is false, and case 'C' hands parameter straight to parse_option_number. If someone relaxes the check in the switch and forgets the one above it, the number parser receives a null pointer. The code is correct today, but only because two copies of one rule happen to match.

The usage text has the opposite weakness. If a letter gains a parameter in takes_parameter, the usage line still reads as if it had none, and no one is told. The parameter name in the usage text and the fact that a parameter is taken are really one piece of information, so I want to store them as one.

My plan is a constant table, OPTION_TABLE, with one OptionSpec row per option. A row holds the letter, the name of the parameter or null, whether the option waits for -d, and the description or null. print_usage walks the rows to print the option lines, and parse_command_line looks a letter up in the same rows. The parameter name does double duty: it is printed in the usage text, and its presence is what tells the parser to take a parameter.

I considered going further and putting a function pointer in each row, so that the switch disappears as well. Most options are a single assignment, such as options->reverse = 1 for -r, and the switch shows them compactly side by side. Turning each into a named function would add a good deal of text and would force those functions to stand above the table. The effects are already stated once, so they are not the duplication I am after. The switch stays, and the table covers only the syntax and the description.

Keeping the switch means that a new option needs a row and a case. I accept that, because both ways of forgetting fail visibly. A case without a row is never reached, since the lookup refuses the letter first. A row without a case falls into default, which still calls illegal_option. I leave that default in place and add a comment that says what it is now for, because otherwise it looks like dead code after the lookup.

The order of the rows matters, since it becomes the order of the usage text. That text is not sorted strictly by letter: it runs from -b to -w and then ends with -1. I keep that order in the table and say so in a comment. The descriptions are copied character for character, including the spelling "though" in the -k line, because the request is for unchanged output. A spelling fix would be a separate decision.

Two accepted letters, -C and -d, are absent from the present usage text. They need rows, or the lookup would reject them, but they must not start to appear in the output. A null help field expresses this, and print_usage skips such rows. The -C row still carries "number" as its parameter name, although it is not printed, because that field also makes the parser take the parameter.

For a listed option there are two shapes of line, with and without a parameter. The row for -c gives letter 'c', name "number" and description "force animation cycle length". With the format "\t -%c %s: %s\n" this yields a tab, a space and "-c number: force animation cycle length", the same line that the literal string prints now. The row for -b has no parameter name and goes through "\t -%c: %s\n", which again reproduces the present line. The DOS build has its own printf, so it still has to be checked that it handles %c; the rest is plain %s.

In the parser, the lookup comes right after the test for a leading '-'. For "-x" the present code finds no parameter to take, reaches default and prints "Illegal option: -x". With the table, find_option returns null and illegal_option is called with the same argument, so the message and the exit status are the same. The bare argument "-" deserves a thought as well: its letter is the terminating '\0', no row has that letter, and so it is refused as it is now. illegal_option is marked [[noreturn]], so using the looked-up pointer after the null test is safe.

The behaviour of -C without -d is easy to break here. Take "-C5" while options->debug is 0. Today takes_parameter is false, parameter stays null, the guard in case 'C' skips the assignment, and the argument is silently passed over. It is not reported as illegal. In the new loop the needs_debug test advances i and continues, which has the same effect. With "-C" and "5" as two arguments, only "-C" is passed over, and "5" is then refused because it does not start with '-'. That also matches today, because no parameter is consumed in that state.

Once debug is set, "-C5" goes the normal way. The row has a parameter name, argument[2] is '5', so parameter points at "5" and loop_override becomes 5 & 0xFF, which is 5, both before and after. Since the loop has already dealt with the case where debug is off, case 'C' no longer needs its own guard and shrinks to one line like its neighbours. The continue has to do its own ++i, because it skips the increment at the bottom of the loop; without it the loop would never end.

The table and its struct go into an unnamed namespace above print_usage, so no other file sees them and the two public signatures stay as they are. run_program.cpp calls print_usage without arguments and uses the index that parse_command_line returns, and neither of these changes. The table holds only literals and constants, so it needs no code to run at start-up, which probably matters for the freestanding build. A linear search is entirely adequate for thirteen rows and a handful of arguments.

Tests should pin the complete usage text, byte for byte, including the absence of -C and -d. They should also cover "-x" and "-" as illegal options, "-C5" before -d being ignored, "-C" followed by "5" before -d being refused at "5", and "-C5" after -d setting loop_override to 5. For -c and -w, one case with the parameter attached and one with it as the next argument are enough to show that the parameter name in the table really drives the parser. All of these describe what the program does already, so they can be written against the present code first and then guard the rewrite.

@@ -4,24 +4,56 @@
 #include "base/int16.h"
 #include "base/platform.h"
 
+namespace {
+
+// One option as print_usage lists it and parse_command_line accepts it.
+struct OptionSpec {
+    char letter;
+    // The parameter's name in the usage text; null for an option that takes none.
+    const char* parameter_name;
+    // Passed over, without taking its parameter, until -d has been seen.
+    bool needs_debug;
+    // Null for an option that the usage text leaves out.
+    const char* help;
+};
+
+// In the order of the usage text. Every letter here needs a case in parse_command_line.
+const OptionSpec OPTION_TABLE[] = {
+    {'b', nullptr, false, "display in 640x480 mode i.s.o. default 640x400"},
+    {'c', "number", false, "force animation cycle length"},
+    {'f', nullptr, false, "5 times faster animation"},
+    {'i', nullptr, false, "interactive: displays animation parameters"},
+    {'k', nullptr, false, "step though animation per key press, <s> to step"},
+    {'l', nullptr, false, "force looping animation"},
+    {'n', nullptr, false, "force non-looping animation"},
+    {'r', nullptr, false, "reverse animation; backwards play"},
+    {'s', nullptr, false, "5 times slower animation"},
+    {'w', "file", false, "write file with parameters from -c, -l, -n and -r options"},
+    {'1', nullptr, false, "display animation just once and quit"},
+    {'C', "number", true, nullptr},
+    {'d', nullptr, false, nullptr},
+};
+
+}  // namespace
+
 // Prints the usage text and turns the command line into RunOptions. parse_command_line walks the
 // arguments left to right and applies each option at once, so order matters: later ones override
 // or build on earlier ones. Bad input goes through exit_run, which also removes an output file
-// already created for -w.
+// already created for -w. Both functions take the options from OPTION_TABLE; what an option does
+// stands in the switch of parse_command_line.
 void print_usage() {
     printf("Usage:   %s [options] file\n", PROGRAM_NAME);
     printf("Options:\n");
-    printf("\t -b: display in 640x480 mode i.s.o. default 640x400\n");
-    printf("\t -c number: force animation cycle length\n");
-    printf("\t -f: 5 times faster animation\n");
-    printf("\t -i: interactive: displays animation parameters\n");
-    printf("\t -k: step though animation per key press, <s> to step\n");
-    printf("\t -l: force looping animation\n");
-    printf("\t -n: force non-looping animation\n");
-    printf("\t -r: reverse animation; backwards play\n");
-    printf("\t -s: 5 times slower animation\n");
-    printf("\t -w file: write file with parameters from -c, -l, -n and -r options\n");
-    printf("\t -1: display animation just once and quit\n");
+    for (const OptionSpec& option : OPTION_TABLE) {
+        if (!option.help) {
+            continue;
+        }
+        if (option.parameter_name) {
+            printf("\t -%c %s: %s\n", option.letter, option.parameter_name, option.help);
+        } else {
+            printf("\t -%c: %s\n", option.letter, option.help);
+        }
+    }
     printf("\n");
     printf("Version: %s\n", PROGRAM_VERSION);
 }
@@ -40,6 +72,16 @@
 }
 
 namespace {
+
+// The table row of an option letter, or null when there is no such option.
+const OptionSpec* find_option(char letter) {
+    for (const OptionSpec& option : OPTION_TABLE) {
+        if (option.letter == letter) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
 
 [[noreturn]] void illegal_option(const char* argument) {
     printf("Illegal option: %s\n", argument);
@@ -84,12 +126,17 @@
         if (argument[0] != '-') {
             illegal_option(argument);
         }
-        const char letter = argument[1];
-        // -C counts as taking a parameter only once -d has been seen.
-        const bool takes_parameter =
-            letter == 'c' || letter == 'w' || (letter == 'C' && options->debug);
+        const OptionSpec* option = find_option(argument[1]);
+        if (!option) {
+            illegal_option(argument);
+        }
+        // Ignored rather than illegal; a parameter given as the next argument is not skipped.
+        if (option->needs_debug && !options->debug) {
+            ++i;
+            continue;
+        }
         const char* parameter = nullptr;
-        if (takes_parameter) {
+        if (option->parameter_name) {
             if (argument[2] != '\0') {
                 parameter = argument + 2;
             } else {
@@ -99,13 +146,9 @@
                 parameter = argv[i];
             }
         }
-        switch (letter) {
+        switch (option->letter) {
             case '1': options->once = 1; break;
-            case 'C':
-                if (options->debug) {
-                    options->loop_override = parse_option_number(parameter, 'C') & 0xFF;
-                }
-                break;
+            case 'C': options->loop_override = parse_option_number(parameter, 'C') & 0xFF; break;
             case 'b': options->video_mode = MODE_640X480; break;
             case 'c':
                 // Turns a length into the first cycling index: 32 gives 256 - 32 = 224, so entries
@@ -123,6 +166,7 @@
             case 'r': options->reverse = 1; break;
             case 's': options->frame_ms = mul16(options->frame_ms, 5); break;
             case 'w': create_output_file(parameter, options); break;
+            // Reached only by a letter that has a row in OPTION_TABLE but no case here.
             default: illegal_option(argument);
         }
         ++i;
